Make the reading of the create block in `parseSpec` easier to follow and to extend. Today the block's layout is spelled out as bare numbers at the reads, the record and page limits are bare numbers too, and the checks on a single key segment are buried inside two nested loops beside the checks on the whole key. We want the layout and those limits stated in one place and the checks of a single segment separate from those of the whole key. Accepted blocks, the resulting definitions and the status for each refused block must stay exactly as they are.

`parseSpec` turns the raw create block into a `FileDef`, and at present one function does three jobs at once. It knows where each field lies, it judges the header, and it walks the key entries while checking both the entry in hand and the key built up so far. The results are right, so this is a question of structure. What I want to fix is that the next person who has to add a field or a rule must first untangle these jobs.

The layout is the first obstacle. The header is read with `word(spec, 0)`, `word(spec, 2)`, `word(spec, 4)` and `word(spec, 10)`, and an entry with `offset`, `offset + 2` and `offset + 4`. Nothing says that the step from 4 to 10 is deliberate, or that most of a 16-byte entry is ignored. I give each offset a name next to `kHeaderSize` and `kKeySpecSize`, with a short comment on which bytes are not read. The limits get the same treatment. The number 512 stands twice in the page check with two roles, as the smallest size and as the unit that every size must be a multiple of. A single constant, `kPageUnit`, covers both, because the smallest page is exactly one unit.

The second obstacle is the loop. Inside `while (more)`, the bounds check, the flag check, the zero-length check and the position check look only at one entry and the record length. The accumulation into `key.length` and the duplicates rule depend on the key as a whole. I move the first group into a helper, `parseSegment`, which takes the block, an offset and the record length, and either fills a `Segment` or returns a status. What stays in the loop is then only what concerns the key.

I considered splitting further, with one function for the header and another for a whole key. The header is a flat run of reads followed by three checks, and with named offsets it already reads well. A function for the whole key would have to hand back an advanced offset as well as a key and a status, which is more plumbing than the short remaining loop deserves. A packed struct copied over the bytes is another option, but it would tie the reading to the byte order and padding of the machine, whereas the existing `word` reads avoid that question.

The order of the checks is the part that must not drift, because a block can be wrong in several ways and the caller gets only one status. Take an entry with flags 8 and length 0. The flag 8 is not a known one, so the present lines return `StatusInvalidOperation`, which is 1, before they look at the length. `parseSegment` tests the flags first as well and returns the same 1. If the two checks were swapped, the answer would become 29. I add a sentence to the comment above `parseSpec` that states this order, so that it reads as intended behaviour.

The position check keeps its widening to 32 bits. With a record length of 4, a segment at position 2 with length 4 ends at byte 5. Today `2 + 4 - 1 > 4` holds and the result is `StatusInvalidKeyPosition`, 27, and the helper evaluates the same expression against the `recordLength` it is given. With position 65535 and length 2 the sum gives 65536, which a 16-bit value could not hold, so the cast moves over together with its comment.

The `more` variable can go too. It starts as true only to get into the loop, and is then set from the segment just read. A key always has at least one entry, which is exactly what a `do` loop says. The condition becomes `key.segments.back().flags & KeySegmented`, and this is safe because the segment is pushed just before the test. For a 32-byte block whose single key has one valid entry with flags 16, both forms go round again, find that 32 + 16 exceeds 32, and return `StatusDataBufferTooShort`, 22.

One small difference is internal: the offset now advances after the entry's checks have passed, where before it advanced ahead of them. That has no effect, since every failing check returns at once and the local offset is gone. `out` is still assigned only after the loops have finished, so a refused block leaves the caller's definition alone.

The callers need nothing. `RecordFile.cpp` passes a non-zero status straight on and `FileGuard.cpp` compares the result with `StatusOk`; both rely on the signature and the statuses, and neither changes. The helper and the constants stay local to this source.

A test should pin the statuses for blocks with one fault and for some with two, such as the flags 8 and length 0 entry. It should also cover page sizes 512 and 4096 as accepted and 768 as refused with 24, a segment that ends exactly on the last byte of the record, and a key of two segments whose total length passes 255 although each entry is valid alone. That last case gives 29 from the loop, and it shows that the check on the whole key is still in force beside the helper.

@@ -9,6 +9,18 @@
 // The create block is a 16-byte header followed by one 16-byte entry per key segment.
 constexpr uint32_t kHeaderSize = 16;
 constexpr uint32_t kKeySpecSize = 16;
+// Where the header's 16-bit fields start. Bytes 6 to 9 and 12 to 15 are not read.
+constexpr uint32_t kRecordLengthAt = 0;
+constexpr uint32_t kPageSizeAt = 2;
+constexpr uint32_t kKeyCountAt = 4;
+constexpr uint32_t kFileFlagsAt = 10;
+// Where a segment's 16-bit fields start within its entry. Bytes 6 to 15 are not read.
+constexpr uint32_t kSegmentPositionAt = 0;
+constexpr uint32_t kSegmentLengthAt = 2;
+constexpr uint32_t kSegmentFlagsAt = 4;
+constexpr uint32_t kMinRecordLength = 4;
+constexpr uint32_t kPageUnit = 512;  // the smallest page, and every page is a multiple of it
+constexpr uint32_t kMaxPageSize = 4096;
 constexpr uint32_t kMaxKeys = 24;
 constexpr uint32_t kMaxKeyLength = 255;
 constexpr uint16_t kKnownFlags =
@@ -22,42 +34,52 @@
 // Only a to z change, without regard to locale. Bytes above 127 stay as they are.
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
+// Reads the entry at offset and makes the checks that need only this entry and the record length.
+// Those that need the whole key are the caller's. segment is meant for use only after StatusOk.
+int16_t parseSegment(std::string_view spec, uint32_t offset, uint16_t recordLength, Segment& segment) {
+    if (offset + kKeySpecSize > spec.size()) return StatusDataBufferTooShort;
+    segment.position = word(spec, offset + kSegmentPositionAt);
+    segment.length = word(spec, offset + kSegmentLengthAt);
+    segment.flags = word(spec, offset + kSegmentFlagsAt);
+    if (segment.flags & ~kKnownFlags) return StatusInvalidOperation;
+    if (segment.length == 0) return StatusInvalidKeyLength;
+    // The sum is widened to 32 bits so a large position plus length cannot wrap. Position
+    // 2 with length 4 ends at byte 5, which a 4-byte record refuses.
+    if (segment.position < 1 || uint32_t(segment.position) + segment.length - 1 > recordLength)
+        return StatusInvalidKeyPosition;
+    return StatusOk;
+}
+
 }  // namespace
 
 // out is written only when every check passes. A key goes on to the next entry while its segment
-// carries KeySegmented, so each key ends with an entry that lacks the flag.
+// carries KeySegmented, so each key ends with an entry that lacks the flag. A block with several
+// faults gets the status of the first check that fails: the header's, then entry by entry.
 int16_t parseSpec(std::string_view spec, FileDef& out) {
     if (spec.size() < kHeaderSize) return StatusDataBufferTooShort;
     FileDef def;
-    def.recordLength = word(spec, 0);
-    def.pageSize = word(spec, 2);
-    const uint16_t keyCount = word(spec, 4);
-    def.fileFlags = word(spec, 10);
-    if (def.recordLength < 4) return StatusInvalidRecordLength;
-    if (def.pageSize < 512 || def.pageSize > 4096 || def.pageSize % 512 != 0) return StatusPageSizeError;
+    def.recordLength = word(spec, kRecordLengthAt);
+    def.pageSize = word(spec, kPageSizeAt);
+    const uint16_t keyCount = word(spec, kKeyCountAt);
+    def.fileFlags = word(spec, kFileFlagsAt);
+    if (def.recordLength < kMinRecordLength) return StatusInvalidRecordLength;
+    if (def.pageSize < kPageUnit || def.pageSize > kMaxPageSize || def.pageSize % kPageUnit != 0)
+        return StatusPageSizeError;
     if (keyCount < 1 || keyCount > kMaxKeys) return StatusKeyCountError;
 
     uint32_t offset = kHeaderSize;
     for (uint16_t k = 0; k < keyCount; ++k) {
         KeyDef key;
-        bool more = true;
-        while (more) {
-            if (offset + kKeySpecSize > spec.size()) return StatusDataBufferTooShort;
-            Segment segment{word(spec, offset), word(spec, offset + 2), word(spec, offset + 4)};
+        do {
+            Segment segment;
+            if (int16_t status = parseSegment(spec, offset, def.recordLength, segment)) return status;
             offset += kKeySpecSize;
-            if (segment.flags & ~kKnownFlags) return StatusInvalidOperation;
-            if (segment.length == 0) return StatusInvalidKeyLength;
-            // The sum is widened to 32 bits so a large position plus length cannot wrap. Position
-            // 2 with length 4 ends at byte 5, which a 4-byte record refuses.
-            if (segment.position < 1 || uint32_t(segment.position) + segment.length - 1 > def.recordLength)
-                return StatusInvalidKeyPosition;
             key.length += segment.length;
             if (key.length > kMaxKeyLength) return StatusInvalidKeyLength;
             // Only a key's first segment decides whether the key allows duplicates.
             if (key.segments.empty()) key.duplicates = segment.flags & KeyDuplicates;
-            more = segment.flags & KeySegmented;
             key.segments.push_back(segment);
-        }
+        } while (key.segments.back().flags & KeySegmented);
         def.keys.push_back(std::move(key));
     }
     out = std::move(def);
